The frame reader tests promise more than they check. A row that does not finish the stream is meant to show what stays held back, yet a reader that silently drops an unfinished frame gives the same outcome. A row that does finish cannot tell whether the last frame came from the end or too early. The test on octet-counted bytes reads its stream in threes alone and ignores the counts. Please make the tests verify what is held back, what the end hands on, and that a finished reader starts the next stream cleanly, at every piece size used.

The helper readInPieces builds a fresh FrameReader, feeds it a stream in slices, optionally calls finish, and returns an Outcome with the frames and three counts. Its comment says that rows without finish check what stays held back. I do not think that is true. Such a row checks that the unfinished part is not handed on, which is a weaker statement: it says nothing about whether the reader still has those bytes.

Take the stream "<1>a\n<1>b" read without finish. A correct reader gives one frame, "<1>a", and keeps "<1>b" for later. A broken reader that throws "<1>b" away also gives one frame, "<1>a", and its cutFrames, badLengths and cutShort are zero as well. Both produce an equal Outcome today, so losing the start of a message at the end of a read would go unnoticed in that reading.

Readings that do finish have the opposite blind spot. The frames handed on by read and those handed on by finish go through the same sink into one list. Take "<1>a\r" with finish. The right behaviour is to hold the line, because a line feed may still follow the CR, and to hand on "<1>a" when the stream ends. A reader that treats the CR itself as the end of the line would hand on "<1>a" early, and the resulting Outcome would be the same.

The cause is the same in both cases: readInPieces never looks at the reader between the last read and finish. The class already offers the right question there. FrameReader::inFrame() says whether part of a frame has been read, and it is public, so I need nothing new from the reader. I record its answer in Outcome as heldBack, taken after the last piece and before any finish, because finish is documented to start the reader over and would erase the information.

In frames() I want to use this without adding a column to the whole table. The rows that ask for finish exist to show what the end does with an open frame, so one must be open by then. A QVERIFY on heldBack when finish is set states exactly that. For "<1>a\r", a reader that emits at the CR and returns to its start would now leave heldBack false, and the reading would fail. The correct reader has heldBack true and passes.

The readings without finish need an explicit expectation, since some streams stop between frames and others stop inside one. I prefer a separate table for that, heldBack_data, over widening the existing one. Each of its rows gives the stream, the frames handed on before the end, whether the reader is inside a frame, the frames that finish hands on, and the value of cutShort afterwards. Keeping the two frame lists apart is the point, as it pins down which call delivered what.

For "<1>a\n<1>b" the new test therefore expects "<1>a" after reading, with inFrame() true, and then exactly "<1>b" from finish. The reader that drops the tail fails either at inFrame() or at the second list, because it has nothing left to hand on. The correct reader passes both checks. At the end inFrame() must be false and cutShort must still be zero, since an unfinished line is not an octet-counted frame.

The rows should stop the stream in each situation that the reader distinguishes: at a frame start, inside a line, inside a length, inside a counted frame, and inside the rest of a frame cut at MaxFrameBytes, for counted frames and for lines. The frame start deserves several rows, namely with nothing read, after a whole line and after a whole counted frame. They make sure that inFrame() is not simply true all the time.

The counted cases need some care with the numbers. "3 abc10 " stops right after a length, so finish has no bytes to hand on but cutShort becomes one. "3 abc10 <1>x" has four of the ten announced bytes, so finish hands on "<1>x" and cutShort is one again. With a length of Max + 100 and two bytes of the rest read, the head has already gone out. The reader is still inside the frame, yet finish hands on nothing and cutShort stays at zero.

There is one more property that a fresh reader per reading cannot show. The header says that finish hands on the cut-off frame and starts over. If a held piece, a half-read length or a remaining byte count survived finish, the next stream on the same reader would be misread. So after finish, the new test feeds the same reader "3 abc<1>d\n" and expects "abc" and "<1>d". This stream has one counted frame and one line, so a leftover of either framing is likely to disturb it.

That test needs the reader itself, not just an Outcome, while readInPieces keeps its reader local. I do not want the slicing arithmetic twice, so I move the loop into a small function, readPieces, which takes the reader and the sink. readInPieces calls it and keeps its signature, so its existing use stays valid. The alternative, adding further fields to Outcome for the state after finish and for a second stream, would load a simple record with things that most readings do not need.

The test on octet-counted bytes has a similar gap. It reads its stream only in threes, with finish set, and compares only the frames. The content is 257 bytes, followed by a counted "\r\n", so the whole stream has 265 bytes. In threes the length 257 arrives in one read and its blank in the next, which is a useful split and must remain. I add the whole stream, sevens and single bytes, so that the bytes are shown to survive a direct read as well as one put together from pieces.

Comparing only the frames there also leaves room for a wrong route to the right result. If the last "\r\n" were held until the end and counted as cut short, the list would still match. I therefore also require that nothing is held back before finish and that cutFrames, badLengths and cutShort are all zero. Both frames are complete and both lengths are closed by a blank, so these expectations follow directly from the documented framing rules.

All of these expectations rest on the public contract in the header and on what the existing readings already require, so I expect the reader to satisfy them as it stands. The empty stream is safe in the new loop: its first piece size is stream.size() + 1, which is 1, so the step is never zero and no read takes place. The comment on readInPieces has to change too, so that it claims only that nothing is handed on early and points to the new test for the rest.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// What one reading gave: the frames in order and the reader's three counts, compared across piece
-// sizes.
+// What one reading gave: the frames in order, whether the reader was inside a frame once the last
+// piece was read (before any finish), and the reader's three counts, compared across piece sizes.
 struct Outcome
 {
     QList<QByteArray> frames;
+    bool heldBack = false;
     quint64 cutFrames = 0;
     quint64 badLengths = 0;
     quint64 cutShort = 0;
 };
 
-// Feeds stream in slices of pieceBytes with the last one shorter (20 bytes in sevens go 7, 7, 6),
-// copying each frame out of its view. finish runs only when the row asks, so rows without it check
-// what stays held back.
+// Feeds stream to reader in slices of pieceBytes with the last one shorter (20 bytes in sevens go
+// 7, 7, 6).
+void readPieces(FrameReader &reader, const QByteArray &stream, qsizetype pieceBytes,
+                const FrameReader::FrameSink &sink)
+{
+    for (qsizetype at = 0; at < stream.size(); at += pieceBytes)
+        reader.read(QByteArrayView(stream).sliced(at, std::min(pieceBytes, stream.size() - at)), sink);
+}
+
+// Reads stream with a reader of its own, copying each frame out of its view. finish runs only when
+// the row asks, so rows without it check that nothing is handed on early; that the reader still has
+// what it held back is checked by the heldBack test.
 Outcome readInPieces(const QByteArray &stream, qsizetype pieceBytes, bool finish)
 {
     FrameReader reader;
@@ -29,8 +39,8 @@
     const FrameReader::FrameSink sink = [&](QByteArrayView frame) {
         outcome.frames.append(frame.toByteArray());
     };
-    for (qsizetype at = 0; at < stream.size(); at += pieceBytes)
-        reader.read(QByteArrayView(stream).sliced(at, std::min(pieceBytes, stream.size() - at)), sink);
+    readPieces(reader, stream, pieceBytes, sink);
+    outcome.heldBack = reader.inFrame();
     if (finish)
         reader.finish(sink);
     outcome.cutFrames = reader.cutFrames();
@@ -50,6 +60,8 @@
 private Q_SLOTS:
     void frames_data();
     void frames();
+    void heldBack_data();
+    void heldBack();
     void octetCountedBytesAreKeptAsSent();
 };
 
@@ -147,11 +159,80 @@
     // LF pairs and frames across reads.
     for (const qsizetype piece : {stream.size() + 1, qsizetype(7), qsizetype(1)}) {
         const Outcome outcome = readInPieces(stream, std::max<qsizetype>(piece, 1), finish);
+        // Rows that end the stream are about a frame cut off by the end, so one must be open by then.
+        if (finish)
+            QVERIFY(outcome.heldBack);
         QCOMPARE(outcome.frames.size(), frames.size());
         QCOMPARE(outcome.frames, frames);
         QCOMPARE(outcome.cutFrames, quint64(cutFrames));
         QCOMPARE(outcome.badLengths, quint64(badLengths));
         QCOMPARE(outcome.cutShort, quint64(cutShort));
+    }
+}
+
+// Streams that stop at a frame's start or somewhere inside a frame: "frames" come while reading,
+// "atEnd" only from finish.
+void TestFrameReader::heldBack_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<bool>("inFrame");
+    QTest::addColumn<QList<QByteArray>>("atEnd");
+    QTest::addColumn<int>("cutShort");
+
+    const QByteArray head(Max, 'x');
+
+    QTest::newRow("nothing read") << QByteArray() << QList<QByteArray>{} << false << QList<QByteArray>{} << 0;
+    QTest::newRow("after a line")
+        << QByteArray("<1>a\n") << QList<QByteArray>{"<1>a"} << false << QList<QByteArray>{} << 0;
+    QTest::newRow("after a counted frame")
+        << QByteArray("3 abc") << QList<QByteArray>{"abc"} << false << QList<QByteArray>{} << 0;
+    QTest::newRow("inside a line")
+        << QByteArray("<1>a\n<1>b") << QList<QByteArray>{"<1>a"} << true << QList<QByteArray>{"<1>b"} << 0;
+    // The CR alone ends no line: its line feed may still come.
+    QTest::newRow("between CR and LF")
+        << QByteArray("<1>a\r") << QList<QByteArray>{} << true << QList<QByteArray>{"<1>a"} << 0;
+    QTest::newRow("inside a length")
+        << QByteArray("<1>a\n12") << QList<QByteArray>{"<1>a"} << true << QList<QByteArray>{"12"} << 0;
+    QTest::newRow("right after a length")
+        << QByteArray("3 abc10 ") << QList<QByteArray>{"abc"} << true << QList<QByteArray>{} << 1;
+    QTest::newRow("inside a counted frame")
+        << QByteArray("3 abc10 <1>x") << QList<QByteArray>{"abc"} << true << QList<QByteArray>{"<1>x"} << 1;
+    // The heads went out when they were cut, so the end has nothing more to hand on.
+    QTest::newRow("inside a cut counted frame's rest")
+        << (QByteArray::number(Max + 100) + ' ' + head + "rr") << QList<QByteArray>{head} << true
+        << QList<QByteArray>{} << 0;
+    QTest::newRow("inside a cut line's rest")
+        << (head + "rr") << QList<QByteArray>{head} << true << QList<QByteArray>{} << 0;
+}
+
+void TestFrameReader::heldBack()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(bool, inFrame);
+    QFETCH(QList<QByteArray>, atEnd);
+    QFETCH(int, cutShort);
+
+    for (const qsizetype piece : {stream.size() + 1, qsizetype(7), qsizetype(1)}) {
+        FrameReader reader;
+        QList<QByteArray> given;
+        const FrameReader::FrameSink sink = [&](QByteArrayView frame) { given.append(frame.toByteArray()); };
+        readPieces(reader, stream, piece, sink);
+        QCOMPARE(given, frames);
+        QCOMPARE(reader.inFrame(), inFrame);
+        QCOMPARE(reader.cutShort(), quint64(0));
+
+        given.clear();
+        reader.finish(sink);
+        QCOMPARE(given, atEnd);
+        QVERIFY(!reader.inFrame());
+        QCOMPARE(reader.cutShort(), quint64(cutShort));
+
+        // Nothing of the ended stream may leak into the next one.
+        given.clear();
+        readPieces(reader, "3 abc<1>d\n", piece, sink);
+        QCOMPARE(given, (QList<QByteArray>{"abc", "<1>d"}));
     }
 }
 
@@ -166,8 +247,15 @@
     // 257 bytes of content, the CR included, then a second frame of 2 counted bytes that are a CR
     // LF. Read in threes, the length 257 arrives apart from its blank.
     const QByteArray stream = QByteArray::number(message.size()) + ' ' + message + "2 \r\n";
-    const Outcome outcome = readInPieces(stream, 3, true);
-    QCOMPARE(outcome.frames, (QList<QByteArray>{message, "\r\n"}));
+    for (const qsizetype piece : {stream.size(), qsizetype(7), qsizetype(3), qsizetype(1)}) {
+        const Outcome outcome = readInPieces(stream, piece, true);
+        QCOMPARE(outcome.frames, (QList<QByteArray>{message, "\r\n"}));
+        // Both frames are complete, so neither waits for the end and neither is counted.
+        QVERIFY(!outcome.heldBack);
+        QCOMPARE(outcome.cutFrames, quint64(0));
+        QCOMPARE(outcome.badLengths, quint64(0));
+        QCOMPARE(outcome.cutShort, quint64(0));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFrameReader)
